A cover can have two addresses, the small "_sm" picture and the full-size one, but a load can give up while one of them is still untried. A large cover fails when its full-size file downloads but cannot be decoded, although the small file may be fine. A small cover fails as soon as its "_sm" file is missing or unreadable, and the full-size file is not asked for. Covers should be shown whenever either address yields a usable picture, in today's order of preference. Only a failing cover may take longer and make a further request.

`coverLoad` already knows that a cover may exist under two names. For a bucket above `largestCoverBucketFromSmall`, which is 256, it fetches the address from `canonicalURL` first, and it goes back to the given address through `fromGivenURL` when that fetch brings no data. For buckets up to 256, or when both addresses are equal, it calls `fromGivenURL` directly.

The fallback hangs on the wrong event. It runs only when `data` is empty, so it covers a failed fetch but not a failed decode. Once the canonical bytes have arrived, they go to `decode` with `decoded` as the callback, and `decoded` passes a null image straight to `finish`. A full-size file that is damaged, or that probably breaks the decoder's size limits, therefore ends the load, although the small file has not been tried.

The second gap is on the small side. `fromGivenURL` answers `finish({})` when the fetch fails, and nothing follows it. If a service has `cover.jpg` but no `cover_sm.jpg`, a list that asks for small covers shows none, while a larger view of the same album works. The full-size file would do just as well there, because it is decoded down to the bucket size anyway.

Take `cover_sm.jpg` at bucket 512, with a full-size file that downloads but cannot be decoded. Today the code fetches `cover.jpg`, gets a null image from `decode` and finishes with null after one request. With the new lines the null image leads to a fetch of `cover_sm.jpg`, which is decoded with 512 as both limit and enlargement target, stored under the same key and handed to `finish`.

Now take the same address at bucket 128, where the small file is missing and the full one is good. Today there is one failed fetch and a null result. Afterwards the failed fetch leads to `cover.jpg`, which is decoded to 128 and stored. If the small file is good, the sequence stays as it is: one fetch, one decode, one store, and no request for the other name.

Both gaps come from the same thing: the order of addresses is woven into the control flow, with a different failure path in each branch. I could patch them one at a time, by adding a null check to the canonical branch and a second fetch to `fromGivenURL`, but then the two branches would call each other and something would have to stop them from going round in circles. I prefer to separate the order from the trying. A helper, `coverAddresses`, returns the addresses in order of preference, and `coverLoad` works through them until one gives a picture.

Trying them in turn is asynchronous, so a plain loop over results does not work. A new private member function that calls itself with an index would do it, but that means changing the class declaration for something only `coverLoad` needs. A lambda that refers to itself through shared ownership tends to keep itself alive. Instead I build the steps from the last address to the first. `next` starts as a step that reports failure, and each pass of the loop wraps it in an attempt whose `otherwise` is the step built before. Every step owns a copy of the one after it, so there is no cycle, and the chain goes away with the callbacks that hold it.

Within an attempt, an empty `data` and a null image both call `otherwise`, and only a real picture reaches `store` and `finish`. Each path ends in exactly one of those two outcomes, so `finish` is still called once per load, which matters because the waiting callers depend on that answer. The store still comes before `finish`, so the callers it wakes can find the picture in the cache. The key and the address passed to `store` remain the requested ones, whichever file the picture came from, because the cache entry describes the request.

Two cases should not gain a second request. When `canonicalURL` returns the address unchanged, there is only one candidate, and the list holds just that. The other case is a bucket of 0, which `pixelBucket` gives for a length that is not positive. No picture can come out at that size, so a second download could not help. The helper returns only the given address there. For an address with "_sm" that is also what happens today, since 0 is not above 256.

The cost falls on failures. A small cover with "_sm" in its name now needs two failed attempts before its caller gets a null image, and while the network is down the second attempt probably has to fail or time out as well. I accept that, because large covers already pay this price when the full-size fetch fails, and the successful path costs nothing extra. An address that is refused outright should fare the same under its other name, since `canonicalURL` only changes the file name, so that case probably still ends without any traffic.

Some comments have to follow. The one on `largestCoverBucketFromSmall` says that a cover up to this bucket comes from the URL as given, which becomes true only of the first attempt. The one on `canonicalURL` names `coverLoad` as the code that relies on an unchanged address, and that is now `coverAddresses`. The overview at the top should also mention that a cover is looked for at both addresses before it counts as failed.

A test against a local server should pin down four things. A full-size address that serves undecodable bytes should give the small picture at a large bucket. A missing small file should give the full-size picture at a small bucket, reduced to that bucket. When both fail, the completion should run once with a null image. When the preferred address works, the other one should receive no request, which guards the order as well as the traffic.

@@ -2,8 +2,9 @@
  * Loads pictures from bundled resources, owned folders or the network, decodes them on worker
  * threads and keeps the results in a cache measured in bytes. A request passes through entry,
  * which answers from the cache, joins a running load of the same key or starts a new one; a load
- * then runs fetch, decode and store before the waiting callers are told. Covers are sized by
- * bucket and enlarged when too small, while requests by pixels are only ever reduced. The cache
+ * then runs fetch, decode and store before the waiting callers are told. A cover that has both a
+ * small and a full-size address is looked for at both before it counts as failed. Covers are sized
+ * by bucket and enlarged when too small, while requests by pixels are only ever reduced. The cache
  * and the tables of running loads and largest pictures are used on the object's own thread, and
  * workers see only copies of their input.
  */
@@ -30,8 +31,8 @@
 namespace keystrel {
 namespace {
 
-// Up to this bucket a cover comes from the URL as given; above it the name without "_sm" is tried
-// first.
+// Up to this bucket a cover is tried at the URL as given first; above it the name without "_sm"
+// comes first.
 constexpr qint64 largestCoverBucketFromSmall = 256;
 
 // A one-dimensional Gaussian blur of each row (or column) of an ARGB image, used for the unsharp mask.
@@ -131,6 +132,20 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The addresses to try for a cover, the preferred one first. The other one follows for the case that
+// the first gives no usable picture.
+QList<QUrl> coverAddresses(const QUrl& url, qint64 bucket) {
+    const QUrl canonical = CoverImages::canonicalURL(url);
+    // Nothing can be decoded to a bucket of 0, so a second download would be wasted on it.
+    if (canonical == url || bucket <= 0) {
+        return {url};
+    }
+    if (bucket <= largestCoverBucketFromSmall) {
+        return {url, canonical};
+    }
+    return {canonical, url};
+}
+
 } // namespace
 
 // Asks the reader for the size only, so the limits can be checked before any pixels are decoded.
@@ -210,8 +225,8 @@
 }
 
 // Removes "_sm" from the end of the file name, before any extension: "a/cover_sm.jpg" becomes
-// "a/cover.jpg". Other URLs come back unchanged, which coverLoad relies on to see that there is no
-// second address to try.
+// "a/cover.jpg". Other URLs come back unchanged, which coverAddresses relies on to see that there is
+// no second address to try.
 QUrl CoverImages::canonicalURL(const QUrl& url) {
     const QString path = url.path();
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -308,39 +323,40 @@
 
 void CoverImages::coverLoad(const QUrl& url, qint64 bucket, const QString& key, const Decoded& finish) {
     const int size = static_cast<int>(bucket);
-    const auto decoded = [this, key, url, bucket, finish](const QImage& image) {
-        if (!image.isNull()) {
+    // Makes a step that tries one address and runs otherwise when no picture comes of it, whether
+    // the fetch or the decoding failed.
+    const auto attempt = [this, key, url, bucket, size, finish](const QUrl& address,
+                                                                const std::function<void()>& otherwise) {
+        const auto decoded = [this, key, url, bucket, finish, otherwise](const QImage& image) {
+            if (image.isNull()) {
+                otherwise();
+                return;
+            }
             // Stored before finish, so the callers it wakes can already find the picture in the
             // cache.
             store(image, key, url, bucket);
-        }
-        finish(image);
+            finish(image);
+        };
+        return [this, address, size, decoded, otherwise] {
+            fetch(address, [this, size, decoded, otherwise](std::optional<QByteArray> data) {
+                if (!data) {
+                    otherwise();
+                    return;
+                }
+                // The same number serves as upper limit and enlargement target, so the longer side
+                // normally ends at exactly the bucket size.
+                decode(*data, size, size, decoded);
+            });
+        };
     };
-    const auto fromGivenURL = [this, url, size, decoded, finish] {
-        fetch(url, [this, size, decoded, finish](std::optional<QByteArray> data) {
-            if (!data) {
-                finish({});
-                return;
-            }
-            // The same number serves as upper limit and enlargement target, so the longer side
-            // normally ends at exactly the bucket size.
-            decode(*data, size, size, decoded);
-        });
-    };
-    const QUrl canonical = canonicalURL(url);
-    // A bucket of 256 uses the given URL directly; one of 512 tries the canonical URL first and
-    // returns to the given one if that fetch fails.
-    if (bucket <= largestCoverBucketFromSmall || canonical == url) {
-        fromGivenURL();
-        return;
-    }
-    fetch(canonical, [this, size, decoded, fromGivenURL](std::optional<QByteArray> data) {
-        if (!data) {
-            fromGivenURL();
-            return;
-        }
-        decode(*data, size, size, decoded);
-    });
+    // Built from the last address to the first, so each step holds the one to run after it fails. A
+    // null image is reported only when the last address has failed too.
+    std::function<void()> next = [finish] { finish({}); };
+    const QList<QUrl> addresses = coverAddresses(url, bucket);
+    for (auto address = addresses.crbegin(); address != addresses.crend(); ++address) {
+        next = attempt(*address, next);
+    }
+    next();
 }
 
 void CoverImages::pixelLoad(const QUrl& url, qint64 pixels, const QString& key, const Decoded& finish) {
